The failure rule tests check what reaches the install report when an archive is cut short, but not what ordinary skipped operations leave there. That report tells the host whether the installation is whole, so a miscount would either hide a damaged file or raise a false alarm. The tests should pin which skipped failures count as a file left unwritten: writing failures inside the watched target directory or on C:\autoexec.bat, and a file left without its update. Reads, paths elsewhere and failures before the watch starts must not count, and a file that fails repeatedly must be named once.

The failure rule does two things with a skipped operation. It logs the skip, and when the failure concerns a file of the installation it also counts that failure in an `InstallReport`. The opening comment of these tests speaks only of the first job: skipped operations, later failures on a file that did not open, and lines in the VELINS_LOG file. The second job deserves the same attention, because `complete()` on the report gives false as soon as `failedFiles` holds a name.

The existing check on the report comes from a cut archive. There `cutShort` is called for C:\velor\cut.bin with 4 of 10 bytes, and the test expects `writeFailures` of 1 and `failedFiles` holding C:\VELOR\CUT.BIN. That is a useful anchor, since it shows that the names in the report are in DOS upper case. However, it goes through a function of its own, so it says little about the selection that `skip` makes among ordinary failures.

That selection has several conditions, according to the header. The operation must be one that writes or creates, either by its name or because the caller says so. The path must lie in the watched target directory or be C:\autoexec.bat. The counting starts only with the call to `watchWrites`. Each of these conditions can go wrong independently, and a mistake in any of them leaves the log text and `skipCount` as they are, so checks on those two would not notice it.

I want the precise conditions tested at the level of `FailureRule` itself, with direct calls to `skip`. The alternative is to provoke every failure through real files and fault plans, but then an unexpected count could come from either the file layer or the rule. Direct calls also let me use an operation such as "read" on a target file without building a situation that makes the read fail. One test with real files is then enough to show that `RuledFiles` passes the right path and operation on.

The first new test deals with what must not count. It skips a create of C:\velor\early.dat before the watch starts. It then watches C:\velor and skips a read of C:\velor\a.dat, a create of C:\velor2\a.dat and a create of C:\other\autoexec.bat. All four are skips, so `skipCount` is 4, while `writeFailures` stays 0, `failedFiles` stays empty and `complete()` is true.

The path C:\velor2\a.dat is the most interesting of these inputs. A plain comparison with the text C:\velor would accept it, because the directory name begins with the same characters. The header says that the watched prefix ends in a backslash, which rules this out. At present no expectation near the report would fail if that backslash were lost; with the new test the count would become 1 instead of 0 and the mistake would show.

The second test covers what must count. It skips "create", "write", "append" and "close" on C:\velor\a.dat, then a write on the same file spelled C:\Velor\A.DAT, and finally an append to C:\autoexec.bat. These are six writing failures, so `writeFailures` is 6. They concern two files, so `failedFiles` holds C:\VELOR\A.DAT and C:\AUTOEXEC.BAT, in that order.

Keeping the two numbers apart matters to whoever reads the report. The header of `InstallReport` describes `writeFailures` as the failures and `failedFiles` as the distinct paths in the order in which they came. The second spelling of the same name checks that distinct means distinct to DOS, where letter case plays no role. A comparison of the raw text would list the file twice.

The overload of `skip` with a fourth argument needs a short test of its own, because there the caller's word replaces the operation's name. A "create" declared as not writing must not count, and a "replace" declared as writing must. With these two calls `skipCount` is 2, `writeFailures` is 1 and only C:\VELOR\B.DAT is named. Choosing a name from the writing list for the false case makes sure that the argument wins over the name.

`leftUnwritten` is the other way into the report: a file could not be read whole first, so it is left without its update. The header promises that it counts like a file not written and that it is logged with the reason. I check the count and the name exactly, but in the log I look only for the path and the reason within a single line. The header does not give the operation word that this line carries, so I do not want to fix it by guesswork.

For the test with real files I create the folder velor in the temporary folder and write whole.txt through `writeTextFile`, after which the report must still be complete. Then a.dat is created, and a fault plan makes the next file operation fail with `diskFull`. The first write takes that failure and the second is skipped with the same error, because a failed write ends the file there. The close works, so the result is two failures and one name, and the good file beside it is not mentioned.

Two existing tests already produce writing failures and can carry a check on the report at little cost. In the test of the failed open, watching C:\missing must give exactly one name, C:\MISSING\PFAD.DAT, although four operations are skipped. I do not pin `writeFailures` there, since the header leaves open whether closing a file that was never opened counts as writing. The name and `complete()` are certain in either case, because the failed create alone puts the file in the report.

In the test of the reader's operations the watch on C:\missing must count the failed create of C:\missing\x.bin and nothing else. The invalid name under C:\velor and the failed search in C:\nodir are skips as well, which the three log lines confirm, but they lie outside the watched directory. So `writeFailures` is 1 and `failedFiles` has one entry. This also shows that the `ArchiveFiles` interface reaches the same counting as the installer's own calls.

The cut archive test gains the conclusion that matters to the host, namely that `complete()` is false. The opening comment also has to mention the report, because it would otherwise describe only half of what the tests cover. Each test keeps its own local report instead of sharing one in the fixture, which follows the style of the cut archive test and keeps the watched directory next to the expectation. The includes can stay as they are, since `InstallReport` already comes in through the failure rule's header.

@@ -1,6 +1,7 @@
 // The installer's failure rule: failed file operations are skipped, later
 // operations on a file that did not open fail in turn, and each skip is one
-// line of the VELINS_LOG file (nothing is written without it).
+// line of the VELINS_LOG file (nothing is written without it). Those that leave
+// a file of the installation unwritten or cut short are counted in its report.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -40,10 +41,16 @@
     installer::FailureRule rule;
     installer::RuledFiles ruled(files_, rule);
 
+    installer::InstallReport report;
+    rule.watchWrites("C:\\missing", report);
+
     const std::vector<std::string> lines = {"one", "two"};
     ruled.writeTextFile("C:\\missing\\pfad.dat", lines);
 
     EXPECT_EQ(rule.skipCount(), 4u);  // create, two writes, close
+    // However many operations failed, it is one file of the installation.
+    EXPECT_EQ(report.failedFiles, std::vector<std::string>{"C:\\MISSING\\PFAD.DAT"});
+    EXPECT_FALSE(report.complete());
     EXPECT_EQ(files_.openFileCount(), 0);
     EXPECT_FALSE(fs::exists(folder_.path() / "missing"));
     rule.finishLog();
@@ -127,6 +134,8 @@
     setenv("VELINS_LOG", logFile().c_str(), 1);
     installer::FailureRule rule;
     installer::RuledFiles ruled(files_, rule);
+    installer::InstallReport report;
+    rule.watchWrites("C:\\missing", report);
     archive::ArchiveFiles& reader = ruled;
     platform::FileHandle handle = platform::noHandle;
     EXPECT_EQ(reader.create("C:\\missing\\x.bin", handle), platform::DosError::pathNotFound);
@@ -144,6 +153,9 @@
 
     const std::vector<std::string> log = linesOf(readFile(logFile()));
     EXPECT_TRUE(bad.failed());
+    // Of the three failures only the create was to write in the watched folder.
+    EXPECT_EQ(report.writeFailures, 1u);
+    EXPECT_EQ(report.failedFiles, std::vector<std::string>{"C:\\MISSING\\X.BIN"});
     ASSERT_EQ(log.size(), 3u) << readFile(logFile());
     EXPECT_NE(log[0].find("create C:\\missing\\x.bin"), std::string::npos) << log[0];
     EXPECT_NE(log[1].find("create C:\\velor\\../x: invalid file name"), std::string::npos)
@@ -151,6 +163,85 @@
     EXPECT_NE(log[2].find("find first C:\\nodir\\*.vpk"), std::string::npos) << log[2];
 }
 
+// What is no writing failure on a file of the installation leaves the report
+// alone: a skip before the watch, a read, and paths outside the target, even
+// one that begins with the same letters.
+TEST_F(FailureRuleTest, OtherSkipsAreNotCountedInTheReport) {
+    installer::FailureRule rule;
+    installer::InstallReport report;
+    rule.skip("create", "C:\\velor\\early.dat", platform::DosError::accessDenied);
+    rule.watchWrites("C:\\velor", report);
+    rule.skip("read", "C:\\velor\\a.dat", platform::DosError::readFault);
+    rule.skip("create", "C:\\velor2\\a.dat", platform::DosError::accessDenied);
+    rule.skip("create", "C:\\other\\autoexec.bat", platform::DosError::accessDenied);
+    EXPECT_EQ(rule.skipCount(), 4u);
+    EXPECT_EQ(report.writeFailures, 0u);
+    EXPECT_TRUE(report.failedFiles.empty());
+    EXPECT_TRUE(report.complete());
+}
+
+// Every writing failure counts, but a file is named once, in any letter case.
+TEST_F(FailureRuleTest, WritingFailuresAreCountedAndEachFileIsNamedOnce) {
+    installer::FailureRule rule;
+    installer::InstallReport report;
+    rule.watchWrites("C:\\velor", report);
+    for (const char* operation : {"create", "write", "append", "close"}) {
+        rule.skip(operation, "C:\\velor\\a.dat", platform::DosError::diskFull);
+    }
+    rule.skip("write", "C:\\Velor\\A.DAT", platform::DosError::diskFull);
+    rule.skip("append", "C:\\autoexec.bat", platform::DosError::accessDenied);
+    EXPECT_EQ(report.writeFailures, 6u);
+    EXPECT_EQ(report.failedFiles,
+              (std::vector<std::string>{"C:\\VELOR\\A.DAT", "C:\\AUTOEXEC.BAT"}));
+    EXPECT_FALSE(report.complete());
+}
+
+// Where the caller says whether the operation wrote, its name does not matter.
+TEST_F(FailureRuleTest, CallerSaysWhetherASkippedOperationWrote) {
+    installer::FailureRule rule;
+    installer::InstallReport report;
+    rule.watchWrites("C:\\velor", report);
+    rule.skip("create", "C:\\velor\\a.dat", platform::DosError::accessDenied, false);
+    rule.skip("replace", "C:\\velor\\b.dat", platform::DosError::accessDenied, true);
+    EXPECT_EQ(rule.skipCount(), 2u);
+    EXPECT_EQ(report.writeFailures, 1u);
+    EXPECT_EQ(report.failedFiles, std::vector<std::string>{"C:\\VELOR\\B.DAT"});
+}
+
+TEST_F(FailureRuleTest, FileLeftWithoutItsUpdateIsLoggedAndCounted) {
+    setenv("VELINS_LOG", logFile().c_str(), 1);
+    installer::FailureRule rule;
+    installer::InstallReport report;
+    rule.watchWrites("C:\\velor", report);
+    rule.leftUnwritten("C:\\velor\\velor.cfg", "it could not be read whole");
+    EXPECT_EQ(report.writeFailures, 1u);
+    EXPECT_EQ(report.failedFiles, std::vector<std::string>{"C:\\VELOR\\VELOR.CFG"});
+    const std::vector<std::string> log = linesOf(readFile(logFile()));
+    ASSERT_EQ(log.size(), 1u) << readFile(logFile());
+    EXPECT_NE(log[0].find("C:\\velor\\velor.cfg"), std::string::npos) << log[0];
+    EXPECT_NE(log[0].find("it could not be read whole"), std::string::npos) << log[0];
+}
+
+// The same with real files: the one cut short is counted, its neighbour not.
+TEST_F(FailureRuleTest, FailedWritesInTheTargetReachTheReport) {
+    ASSERT_TRUE(fs::create_directory(folder_.path() / "velor"));
+    installer::FailureRule rule;
+    installer::RuledFiles ruled(files_, rule);
+    installer::InstallReport report;
+    rule.watchWrites("C:\\velor", report);
+    ruled.writeTextFile("C:\\velor\\whole.txt", std::vector<std::string>{"one"});
+    EXPECT_TRUE(report.complete());
+
+    const platform::FileHandle handle = ruled.create("C:\\velor\\a.dat").value;
+    ASSERT_NE(handle, platform::noHandle);
+    files_.setFaultPlan({1, platform::DosError::diskFull, false});
+    EXPECT_EQ(ruled.write(handle, "lost"), platform::DosError::diskFull);
+    EXPECT_EQ(ruled.write(handle, "skipped"), platform::DosError::diskFull);
+    EXPECT_EQ(ruled.close(handle), platform::DosError::none);
+    EXPECT_EQ(report.writeFailures, 2u);
+    EXPECT_EQ(report.failedFiles, std::vector<std::string>{"C:\\VELOR\\A.DAT"});
+}
+
 // A cut archive is recorded by the rule: one log line naming the entry's file
 // and the archive, and the file counted as one of the installation cut short.
 TEST_F(FailureRuleTest, CutArchiveIsLoggedAndCounted) {
@@ -164,6 +255,7 @@
         "velins: skipped unpack C:\\velor\\cut.bin: VELINS.VPK is cut short: 4 of 10 bytes\n");
     EXPECT_EQ(report.writeFailures, 1u);
     EXPECT_EQ(report.failedFiles, std::vector<std::string>{"C:\\VELOR\\CUT.BIN"});
+    EXPECT_FALSE(report.complete());
     EXPECT_EQ(rule.skipCount(), 1u);
 }
 
